When the glossary's category menu is still empty, switching the open cross-reference window to the glossary refreshes the entries but never asks for the categories, so users cannot filter by category. Switching to it should request a missing menu, and a launch hand-over should not request it twice.

In `selectDirection`, the `Direction::glossary` case only calls `startGlossaryListRefresh()`. The category menu is requested in `applyLaunchDirection`, which runs when the window's content comes on screen or when a main-window tile asks the open window for a mode. If that one read fails, `glossaryCategories` probably stays empty, and pressing the glossary tab later gives the user entries with no categories to filter them by.

The tab switch is the natural moment to try again, because that is when the user needs the menu. I make the request depend on `glossaryCategories().isEmpty()`. Loading on every switch would also work, but it would repeat a read whose result is already there. With an empty menu, a switch from `uccToHU` to `glossary` starts only the list refresh at present; with the new check it starts the category load and then the list refresh. With a menu of, say, five categories, both versions start only the list refresh.

This affects `applyLaunchDirection`, because a hand-over can go through `selectDirection` and set `switched`. Its unconditional `startCategoriesLoad()` would then repeat the request just made, and the second read would make the first one stale. I skip it when the hand-over has switched to the glossary and the menu is still empty. The database read runs off the main thread, so its result should not have arrived by then. If the menu already has categories, the switch has not asked for them, and the hand-over refreshes them as it does today. Hand-overs that do not go through the switch also keep their category load.

If the user presses the tab while the first category load is still running, the menu is empty and a second load starts. That is harmless, since only the latest read of a list is applied. A database without any categories is read again on each switch, which is a small cost. A test should empty `glossaryCategories`, switch to the glossary and expect the menu to fill. Another should hand over `glossary` to a window that holds a selection and expect one category request.

@@ -36,9 +36,13 @@
     }
     m_sources.startArticlesLoad();
     m_sources.startGenevaLoad();
-    m_glossary.startCategoriesLoad();
-    // The switch has already asked for the glossary list.
-    if (m_state.direction() == Direction::glossary && !switched)
+    // A switch to the glossary has already asked for its list, and for the category menu when that
+    // was empty; asking again would only make the read under way stale.
+    const bool inGlossary = m_state.direction() == Direction::glossary;
+    const bool menuRequested = switched && inGlossary && m_state.glossaryCategories().isEmpty();
+    if (!menuRequested)
+        m_glossary.startCategoriesLoad();
+    if (inGlossary && !switched)
         startGlossaryListRefresh();
 }
 
@@ -58,6 +62,10 @@
     resetSelectionState();
     switch (direction) {
     case Direction::glossary:
+        // The load made when the window came on screen may have failed; without categories the
+        // entries cannot be filtered, so ask for them again.
+        if (m_state.glossaryCategories().isEmpty())
+            m_glossary.startCategoriesLoad();
         startGlossaryListRefresh();
         return;
     case Direction::huToUCC:
